When a job throws, `CJobRunner::Run` takes the whole process down: the other jobs are cut off, and messages still held back for later jobs are lost. The same happens when starting one more thread fails, or when the calling thread fails while printing.

A failed job should count as over, with no bytes read, while the remaining jobs run and all output is still printed in order. `Run` should then throw the failure of the earliest failed job, or else the printing failure. If only some threads can be started, those should do the work; if none can, `Run` should throw. A failed read of an answer must not leave the progress display switched off.

The worker lambda in `Run` evaluates `Done(index, work(index, output))` with nothing around it that catches. If `work` throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. So a failure in one tape ends the process while other workers may be in the middle of theirs. No caller of `Run` can prevent this with a try block, because the exception never reaches the calling thread.

The loss goes beyond the unfinished jobs. Lines of a job that is not yet at `m_head` sit in its `pending` string and go out only when the calling thread gets there. After `std::terminate` nobody prints them, so the messages that might explain the failure can vanish with it. The jobs given to `Run` probably catch the failures they expect, which leaves things like `std::bad_alloc` as the likely trigger, but the runner should not depend on that.

Two more paths in `Run` end the same way. `workers.emplace_back` can throw when the system refuses another thread. The vector then unwinds while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from `Emit`, `DrawProgress` or `ClearProgress` on the calling thread skips the join loop and has the same result. Those probably throw only when memory runs out, but catching job failures alone would leave `Run` half repaired.

The core of the fix is to keep a job's exception in a `std::exception_ptr`, call `Done` regardless, and rethrow after the join. Calling `Done` after a failure is essential. `m_head` passes only a job whose `done` is set, and a later job in `Ask` waits for its turn. If a failed job were caught but never reported as done, the calling thread would wait forever, and a hang is no better than a crash.

I considered stopping early, so that no new job starts once one has failed. That clashes with what `Run` promises, namely to call `work` once for each job and to return when every job is done and printed. It would also need a rule for marking the jobs that were never taken, because `m_head` still has to pass them. Letting the remaining jobs run is simpler, and it suits tapes, which are probably independent of each other.

When several jobs fail, one exception has to be chosen. Keeping whichever is caught first would make the result depend on thread timing. The runner's purpose is to make the output look as if the jobs had run one after another, so the failure should follow the same order. I therefore give each job its own slot in a `failures` vector and throw the first one found in index order. The failures of later jobs are dropped, which is a limit I accept, since `Run` can throw only one.

The slots need no extra locking. An index is given out once by `next++`, so only one thread ever writes `failures[index]`, and the calling thread reads the vector after joining all the workers. The vector has its full size before the first thread starts and is never resized. It is also declared before `workers`, like `next`, so it outlives every thread that refers to it.

For the calling thread I use a separate `printFailure`, because a worker may be writing the slot of the job at `m_head` at that very moment. Each printing step is wrapped on its own, so a failed `Emit` does not prevent `++m_head` or the `notify_all` that follows. The lines that could not be written are lost, but the jobs behind them still get their turn. A job's own failure takes precedence over `printFailure`, as it says more about what went wrong with the work.

Thread creation needs a different answer. Fewer workers can still do every job, because each of them keeps taking indexes until the counter passes the last one. If at least one thread has started, I stop starting more and carry on. If none has, no job has been taken and there is nothing to join, so the exception can go straight to the caller. Running the jobs on the calling thread instead would not work, because a job in `Ask` would wait for an `m_head` that only that same thread moves.

`Ask` needs attention once a job can fail without ending the process. It sets `m_asking`, unlocks, reads the line, and takes the flag back only after `console::ReadLine` returns. If the read throws, `m_asking` stays true. Today that makes no difference, since the process ends anyway. With the run going on, the progress line would stay off for all the remaining jobs, so the flag has to be reset before the exception continues into the job.

Take three jobs on two threads, where job 1 writes "a\n" and then throws while job 0 is still running. Under the present lines the process terminates, "a\n" is still in `pending` and never appears, and job 2 may not even start. Under the new lines `failures[1]` holds the exception and `Done(1, 0)` is called. The calling thread prints "a\n" after job 0's lines, job 2 runs, `m_head` reaches 3, and `Run` throws job 1's exception.

Now take eight jobs on eight threads, where the fourth thread cannot be started. At present `emplace_back` throws with three joinable threads in `workers`, and unwinding the vector terminates the process. With the change, `workers` stays at three entries, the starting loop breaks, and those three threads take all eight indexes. The caller sees a normal return, only later than with eight threads.

A run without failures takes the same path as before. Each job is called with its own `CJobOutput`, its byte count goes to `Done`, the next job's pending lines are still printed under the same lock as `++m_head`, and the workers are joined before `Run` returns. With zero jobs no thread is started, `failures` is empty and nothing is thrown. A failed job reports 0 bytes, because no return value exists to take a count from.

A test should give `Run` several jobs of which two throw different exceptions, with the higher index failing first in time. It should check that every job ran, that the text reached the `err` stream in job order, including the lines of the failing jobs, and that the exception caught is that of the lower index. A second case should let job 0 throw while job 1 is waiting in `Ask`, and check that `Run` finishes at all. Failing to start a thread is hard to provoke portably, so that branch probably has to rely on review.

@@ -5,11 +5,16 @@
  * calling thread share this state under m_mutex. m_changed wakes both sides: Done tells the
  * calling thread that a job is over, and a move of m_head tells a waiting Ask that its turn may
  * have come.
+ *
+ * What a job throws is kept until every job is done, and Run throws it then. Within the run a
+ * failed job is done like any other, so m_head passes it and no waiting Ask is left behind. A
+ * failure in the calling thread's own printing is kept in the same way and does not stop m_head.
  */
 #include "job_runner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "console.h"
@@ -19,6 +24,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressAfter = std::chrono::seconds(1);
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// Runs `step` and keeps what it throws in `failure`, unless an earlier failure is there already.
+template <typename TStep>
+void KeepFailure(std::exception_ptr& failure, const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Throws the first failure of the list, if it holds any.
+void RethrowFirst(const std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
 
 }  // namespace
 
@@ -38,32 +60,52 @@
     m_start = Clock::now();
     const std::size_t count = m_counted.size();
     std::atomic<std::size_t> next{0};
+    // One slot for each job, written only by the thread that runs the job, so no lock is needed.
+    std::vector<std::exception_ptr> failures(count);
+    // Used by the calling thread alone.
+    std::exception_ptr printFailure;
+    const auto takeJobs = [&] {
+        // next++ gives out each index once; a worker stops when the counter has gone past the
+        // last job.
+        for (std::size_t index = next++; index < count; index = next++) {
+            std::uint64_t bytes = 0;
+            KeepFailure(failures[index], [&] {
+                CJobOutput output(*this, index);
+                bytes = work(index, output);
+            });
+            // After a failure too: m_head passes only jobs that are done, and a later job may be
+            // waiting for it in Ask.
+            Done(index, bytes);
+        }
+    };
     std::vector<std::thread> workers;
     const std::size_t threads = std::min<std::size_t>(m_threads, count);
     workers.reserve(threads);
     for (std::size_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            // next++ gives out each index once; a worker stops when the counter has gone past the
-            // last job.
-            for (std::size_t index = next++; index < count; index = next++) {
-                CJobOutput output(*this, index);
-                Done(index, work(index, output));
-            }
-        });
+        try {
+            workers.emplace_back(takeJobs);
+        } catch (...) {
+            // The threads that did start take all the jobs between them. Without any, no job has
+            // been taken yet and the caller can have the failure at once.
+            if (workers.empty()) throw;
+            break;
+        }
     }
     {
         std::unique_lock lock(m_mutex);
         while (m_head < count) {
             CState& head = m_state[m_head];
             if (head.done) {
-                Emit(head.pending);
+                // m_head moves on even if the lines cannot be printed, or the jobs that wait for
+                // their turn would never end.
+                KeepFailure(printFailure, [&] { Emit(head.pending); });
                 std::string().swap(head.pending);
                 ++m_head;
                 // The next job's lines so far go out now, and the rest as it writes them.
                 if (m_head < count) {
                     // Must happen under the same lock as ++m_head: from there on the job's Write
                     // prints directly, and newer lines would overtake these.
-                    Emit(m_state[m_head].pending);
+                    KeepFailure(printFailure, [&] { Emit(m_state[m_head].pending); });
                     std::string().swap(m_state[m_head].pending);
                 }
                 m_changed.notify_all();
@@ -73,14 +115,18 @@
                 // Wakes without a signal too, so that the clock on the progress line goes on while
                 // a long job runs.
                 m_changed.wait_for(lock, kProgressEvery);
-                if (!m_asking) DrawProgress();
+                if (!m_asking) KeepFailure(printFailure, [&] { DrawProgress(); });
             } else {
                 m_changed.wait(lock);
             }
         }
-        ClearProgress();
+        KeepFailure(printFailure, [&] { ClearProgress(); });
     }
     for (std::thread& worker : workers) worker.join();
+    // Thrown only now that no worker uses the variables of this call any more. The order of the
+    // jobs decides, not that of time: jobs run one after another would fail there first.
+    RethrowFirst(failures);
+    if (printFailure) std::rethrow_exception(printFailure);
 }
 
 void CJobRunner::Write(std::size_t index, std::string_view lines) {
@@ -101,9 +147,12 @@
     // keeps DrawProgress off the prompt meanwhile.
     lock.unlock();
     std::string answer;
-    console::ReadLine(stdin, answer);
+    std::exception_ptr failure;
+    KeepFailure(failure, [&] { console::ReadLine(stdin, answer); });
     lock.lock();
+    // Taken back after a failure too: the other jobs go on, and the progress display with them.
     m_asking = false;
+    if (failure) std::rethrow_exception(failure);
     return answer;
 }
 
